When a test expects one system call and the daemon makes another, the recorded line should show what was really passed. Today an unexpected signal, handler, signal mask or timeout reads only as "another signal", "another handler", "some mask" or "another timeout", so a failed comparison hides the cause. Name common signals, and number the others. Name SIG_IGN, SIG_DFL and our SIGTERM handler wherever a handler is recorded. List a mask's signals or call it full, and give a foreign timeout's value. A mask holding just SIGRTMAX must no longer read as empty. Lines recorded for the expected arguments must stay as they are.

The interceptors turn the arguments of a call into words, and a test probably compares those words with the line it expects. That works well while the daemon does the expected thing. When it does not, the recorded line is the main evidence of what went wrong, and at that moment the present code says least: it knows the signal, the handler, the mask or the timeout, and replaces each with a phrase that only says it was not the usual one.

The cause is that each argument is described by a comparison with a single expected value. In `__wrap_signal` the signal is either `SIGCHLD` or "another signal", and the handler is either `SIG_IGN` or "another handler". In `__wrap_sigaction` the handler is either `vesk_sigterm_handler` or "another handler", and the mask is "empty mask" or "some mask". In the timeout description, anything that is neither null nor `platform.expiry` is "another timeout".

Take `signal(SIGPIPE, SIG_DFL)` as an example. The arguments are recorded today as "another signal, another handler", which is also what `signal(SIGHUP, vesk_sigterm_handler)` gives. Two quite different mistakes leave the same line. With the new description the first becomes "SIGPIPE, SIG_DFL" and the second "SIGHUP, vesk_sigterm_handler", and either one points directly at the wrong call.

For signals I want a small table of the names that a daemon plausibly deals with, and the number for everything else, as in "signal 11". The C library has functions that describe signals, but `strsignal()` returns prose that may be translated, and the function that returns abbreviated names is a fairly recent GNU extension. A table in this file gives the same text everywhere and matches how the records already spell `SIGTERM` and `SIGCHLD`. A signal missing from the table still remains identifiable by its number, so the table does not have to be complete. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

Handlers need one description that both calls share. It recognises `vesk_sigterm_handler`, `SIG_IGN` and `SIG_DFL`, and keeps "another handler" for the rest. I could print the address of an unknown function, but an address can differ from run to run and tells a reader little, so a stable phrase is better there. Sharing the description also means that `sigaction()` for `SIGTERM` with `SIG_IGN` is recorded as such, where today it cannot be told from an arbitrary function.

The mask deserves the most care. The present `is_empty` loops while `signo < SIGRTMAX`, so it never looks at `SIGRTMAX` itself. A mask whose only member is that signal is therefore reported as "empty mask", which is not merely vague but wrong. Listing the members needs the same walk over the signal numbers, and it has to include the upper bound. Where `SIGRTMAX` is 64, that mask then reads "mask {signal 64}". A mask with `SIGINT` and `SIGHUP` goes from "some mask" to "mask {SIGHUP, SIGINT}", in rising order of signal number, as the descriptor sets are already written.

A mask made by `sigfillset()` would produce a line with dozens of entries, mostly real-time signals by number. That is a common way to fill `sa_mask`, so I give it the short text "full mask". I compare with the members of a set that `sigfillset()` has just filled, and do not require every number up to `SIGRTMAX` to be present, because the C library may leave out signals that it reserves for itself. A full set with one signal taken out still gets the long list, which is acceptable since that list is then the only accurate description.

For the timeout, identity has to remain the criterion. The rule that only the object `platform.expiry` counts, by its address, lets a record tell the pointer that the platform handed out from a copy. If I printed only the value, a copy would look deceptively like the real thing. So the new text keeps the words "another timeout" and adds the value: a separate timeval of 4 seconds and 250000 microseconds gives "another timeout {4, 250000}", where today it gives just "another timeout". The braces follow the way `platform.expiry` is initialised in the recorder.

The expected lines must not move. `SIGCHLD` with `SIG_IGN` still gives "SIGCHLD, SIG_IGN", and `SIGTERM` with `vesk_sigterm_handler`, an empty mask and flags 0 still gives "SIGTERM, vesk_sigterm_handler, empty mask, 0". Null timeouts remain "null", and `platform.expiry` remains "expiry". I leave `sa_flags` as a number, because it already carries the whole value and a nonzero one may well be expected somewhere in that form. What is installed or answered does not change either, since the new descriptions only read the arguments.

One compatibility point still has to be checked: a test that expects one of the vague phrases literally would now get a more specific line. I think that is unlikely, because these phrases read as markers for a call nobody wanted, but a search of the tests for "another" and "some mask" settles it. No declaration that tests use needs to change, as all the new helpers are local to this source file.

A test for this should call the intercepted functions directly with an answer prepared, and look at `platform.calls`. The cases worth pinning down are an unlisted signal, `SIG_DFL`, a mask with two members, a mask with only `SIGRTMAX`, a full mask, and a timeval equal to `platform.expiry` at another address. Alongside them, the two usual lines for `SIGTERM` and `SIGCHLD` should be asserted in full, so that a later extension of the signal table or the mask text cannot alter them unnoticed.

@@ -4,12 +4,16 @@
  * SIGTERM, signal(), select(), rmdir() and sync() are written down with platform.note() as their
  * name and arguments in words, such as "select(4, {3}, null, null, expiry)", and answered with
  * platform.take() for that name.
+ *
+ * Arguments that no test expects are spelled out as well, so that a failed comparison shows what
+ * was passed: "signal(SIGPIPE, SIG_DFL)", or a mask as "mask {SIGHUP, SIGINT}".
  */
 #include "tests/support/intercept.h"
 
 #include <signal.h>
 #include <sys/select.h>
 
+#include <map>
 #include <string>
 
 #include "daemon/vesk_lifecycle.h"
@@ -33,11 +37,41 @@
   return static_cast<int32_t>(platform.take(name));
 }
 
-bool is_empty(const sigset_t &mask) {
-  for (int signo = 1; signo < SIGRTMAX; ++signo) {
-    if (sigismember(&mask, signo) == 1) return false;
+// The signals that a daemon may well deal with, by name; any other one as "signal 11".
+std::string name_of(int signo) {
+  static const std::map<int, const char *> names{
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGABRT, "SIGABRT"},
+      {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"}, {SIGCONT, "SIGCONT"}, {SIGTSTP, "SIGTSTP"},
+      {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
+  };
+  const auto found = names.find(signo);
+  return found != names.end() ? found->second : "signal " + std::to_string(signo);
+}
+
+std::string name_of(sighandler_t handler) {
+  if (handler == vesk_sigterm_handler) return "vesk_sigterm_handler";
+  if (handler == SIG_IGN) return "SIG_IGN";
+  if (handler == SIG_DFL) return "SIG_DFL";
+  return "another handler";
+}
+
+std::string members(const sigset_t &mask) {
+  std::string text;
+  // SIGRTMAX is itself a signal.
+  for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+    if (sigismember(&mask, signo) == 1) text += (text.empty() ? "" : ", ") + name_of(signo);
   }
-  return true;
+  return "{" + text + "}";
+}
+
+std::string name_of(const sigset_t &mask) {
+  const std::string text = members(mask);
+  if (text == "{}") return "empty mask";
+  // Full is what sigfillset() makes: it may leave out signals that the C library keeps for itself.
+  sigset_t full;
+  sigfillset(&full);
+  return text == members(full) ? "full mask" : "mask " + text;
 }
 
 std::string members(const fd_set *set) {
@@ -52,9 +86,11 @@
 
 std::string name_of(const timeval *timeout) {
   if (!timeout) return "null";
-  // Only the object platform.expiry itself counts, by its address, not another timeval of equal
-  // value.
-  return timeout == &platform.expiry ? "expiry" : "another timeout";
+  // Only the object platform.expiry itself is "expiry", by its address; another timeval of equal
+  // value is "another timeout {4, 250000}".
+  if (timeout == &platform.expiry) return "expiry";
+  return "another timeout {" + std::to_string(timeout->tv_sec) + ", " +
+         std::to_string(timeout->tv_usec) + "}";
 }
 
 }  // namespace
@@ -75,17 +111,13 @@
   // Only SIGTERM is recorded, and any other signal is really installed; for SIGTERM nothing is
   // installed and `old` is not filled.
   if (signo != SIGTERM) return __real_sigaction(signo, action, old);
-  return called("sigaction",
-                "SIGTERM, " +
-                    std::string(action->sa_handler == vesk_sigterm_handler ? "vesk_sigterm_handler"
-                                                                           : "another handler") +
-                    (is_empty(action->sa_mask) ? ", empty mask, " : ", some mask, ") +
-                    std::to_string(action->sa_flags));
+  return called("sigaction", name_of(signo) + ", " + name_of(action->sa_handler) + ", " +
+                                 name_of(action->sa_mask) + ", " +
+                                 std::to_string(action->sa_flags));
 }
 
 sighandler_t __wrap_signal(int signo, sighandler_t handler) {
-  called("signal", std::string(signo == SIGCHLD ? "SIGCHLD" : "another signal") + ", " +
-                       (handler == SIG_IGN ? "SIG_IGN" : "another handler"));
+  called("signal", name_of(signo) + ", " + name_of(handler));
   // Nothing is installed, and the scripted answer is dropped.
   return SIG_DFL;
 }
